The options that take a word, --home, --input, --stage and --out, each carry their own copy of the same steps: check the word, log the failure, pick the exit code. A new option has to repeat them, and one forgotten log call would end a run without a reason. The order of handling is also written as bare numbers from 0 to 3. Please rewrite these options so that the shared steps exist once, each option states only what is its own, and the order is readable by name. Messages, exit codes, priorities and the treatment of empty words must stay as they are.

Four handlers in this code follow one pattern. HomeOption, InputOption, StageOption and StateOutputOption each test args.size(), log a usage sentence, return an exit code, do their work, log whatever error the work gave, and return the same exit code again. Only the sentence, the code, the treatment of an empty word and the work differ. The rest is copied, and a reader has to compare four versions to learn that they agree.

The weakness is that logging and returning are two separate statements at every failure. A handler that returns Exit::OptionFailed without the log call before it compiles without complaint, and the run then ends with code 1 and no explanation. Result is marked nodiscard, so an ignored error is caught, but nothing catches an error that was tested and never reported. I want a failure to be a returned value that one piece of code reports.

Within each option the exit code is already uniform. --home, --stage and --out return Exit::OptionFailed for a bad word and for failed work alike, and --input returns Exit::BadInput in both cases, including in its queued step. The code is therefore a property of the option and not of the individual failure, and it can be fixed once in the class declaration, as the priority and the word count are today.

So I add a WordOption template on top of OptionOf. Its Handle checks the word, logs Usage() if the word is refused, and otherwise calls Apply with the word itself. Apply returns a Status, and a small function named verdict turns that into std::nullopt, or logs the error and returns the option's exit code. Handle is final there, so a concrete option cannot bring back its own version of these steps.

The empty word needs care, because the four options do not agree on it. --home and --out refuse an empty word with their usage sentence, while --input and --stage test only the number of words and pass an empty one on to the file reading or to ParseWorkflowInfo. Refusing it everywhere would look tidier, but it would change the message a user gets. I make the difference explicit with an EmptyWord parameter, so that each class line says which behaviour it has.

Take --home followed by an empty word. Today args.size() is 1 and args[0].empty() is true, so the handler logs "--home must be followed by a valid directory path" and returns Exit::OptionFailed, which is 1. With WordOption the same condition holds because HomeOption declares EmptyWord::Refused, so Handle logs the same sentence through Usage() and returns the same code. If SetHome fails instead, Apply returns that error wrapped with the same sentence, and verdict logs it.

Take --stage with a name that ParseWorkflowInfo rejects. Today the handler logs workflow.error() and returns 1, leaving run.Stages alone. In the new form Apply returns workflow.error() before push_back, and verdict logs that same error and yields 1. For a valid name, Apply appends the parsed workflow and returns a successful Status, which becomes std::nullopt, so the run goes on as it does now.

--input has a detail that I must not disturb. The WarningsAsErrors object lives inside a lambda so that strict counting covers the reading alone and has ended before a failure is logged. I keep the lambda. A failed read now leaves Apply as an error and is logged later still, in Handle, so the ordering holds. The comment speaks of the error below being logged, which would no longer be true, so it has to name Handle instead.

The queued half of --input does not pass through WordOption, because it is a function that runs after the option has returned. It has the same shape, though: log the error and return Exit::BadInput. This is why verdict is a free function and not a private member of the template. The queued step calls it with the Status from LoadResources. The path is still captured by copy, since the word belongs to the caller's argument list.

--out is the longest of the four and gains the most. Its helper invalid logs and returns an exit code today, so it mixes building an error with reporting it. It becomes a function that only wraps the cause and returns an Error. The directory case returns an Error with the present text, "--out parameter cannot a directory". The sentence lacks a word, but message texts are to stay, so I leave it as it is.

For the order I introduce a Phase enumeration with Home, Load, Output and Values, holding 0, 1, 2 and 3. OptionOf takes a Phase and still reports the plain number from Priority(), because that is what CLIOption declares and the package options use the same scale with literal numbers of their own. The queued values of --input go to priorityOf(Phase::Values), which is the 3 written there now, so the link between that step and the phase of --schema can be read from the name.

I considered dropping the word check altogether, because CLIOption promises that Handle receives exactly Size() words. The handlers guard against a wrong count today, however, and a direct call with an empty Words gets a clear message and not an out-of-range access. One check in one place costs little. I also considered plain functions registered with a priority and a size, but that would discard the class structure which the switches and --schema also use, for no further gain.

The options outside the pattern stay simple. The switches, --include-sensitive-information and --schema take no word, so only the way they name their phase changes. --log does take one word, but its handler ignores it and does not even name the parameter. Giving it a usage sentence would add a refusal that does not exist today, so it remains a direct OptionOf with one word.

Tests should pin the behaviour that this rewrite could silently shift. For each of the four word options, Handle with no words should return its code, 9 for --input and 1 for the others. An empty word should give the usage sentence for --home and --out only. A failing Apply should produce one logged error and not two. --out with an existing directory should return 1 and leave outputFile unset. Finally, Priority() and Size() of the options should give the same numbers as before.

@@ -2,7 +2,9 @@
  * Defines command-line options as objects with a priority, a count of words they take and a
  * handler, and enters them in the option table. Lower priorities are handled first, so --home is
  * known before --input loads anything, and --schema comes after the loading. Handlers record their
- * choice in the run record and return nullopt to go on or an exit code to end the run.
+ * choice in the run record and return nullopt to go on or an exit code to end the run. An option
+ * that works on one word supplies only its usage text and that work; WordOption checks the word,
+ * logs a failure and returns the exit code.
  * InitAdapterOptions later copies some of those flags into the store, so it must be called after
  * the options have been handled.
  */
@@ -26,92 +28,112 @@
 
 namespace {
 
-// Fixes the priority P and the number of following words S at compile time, so that a concrete
+// When an option is handled: a lower phase comes before a higher one. The numbers are the
+// priorities that CLIOption::Priority reports.
+enum class Phase : int {
+    Home = 0,    // the home directory, known before anything is loaded
+    Load = 1,    // workflow files, stages and the switches of the run record
+    Output = 2,  // where the state is saved and how sensitive values are shown in it
+    Values = 3,  // resource values and the schema listing, once the workflow files are read
+};
+
+constexpr int priorityOf(Phase phase) { return static_cast<int>(phase); }
+
+// Fixes the phase P and the number of following words S at compile time, so that a concrete
 // option only has to supply Handle.
-template <int P, int S>
+template <Phase P, int S>
 class OptionOf : public CLIOption {
 public:
-    int Priority() const override { return P; }
+    int Priority() const override { return priorityOf(P); }
     int Size() const override { return S; }
 };
 
-class HomeOption : public OptionOf<0, 1> {
-public:
-    ExitCode Handle(Ostrel& run, const Words& args) override {
-        static constexpr std::string_view kMessage = "--home must be followed by a valid directory path";
-        if (args.size() != 1 || args[0].empty()) {
-            log::Error(kMessage);
-            return Exit::OptionFailed;
-        }
-        if (auto set = run.manager->SetHome(args[0]); !set) {
-            log::Error(wrap(set.error(), kMessage));
-            return Exit::OptionFailed;
-        }
-        return std::nullopt;
+// Turns the outcome of an option's work into its answer: nullopt to go on, or `failure` after
+// logging the error.
+ExitCode verdict(const Status& done, Exit failure) {
+    if (done) return std::nullopt;
+    log::Error(done.error());
+    return failure;
+}
+
+// Whether a one-word option refuses an empty word itself or passes it on to its work.
+enum class EmptyWord { Refused, Passed };
+
+// An option that works on one word. A missing word, or an empty one where E refuses it, logs the
+// usage text; an error from Apply is logged as it comes back. Both end the run with F.
+template <Phase P, Exit F, EmptyWord E>
+class WordOption : public OptionOf<P, 1> {
+public:
+    ExitCode Handle(Ostrel& run, const Words& args) final {
+        if (args.size() != 1 || (E == EmptyWord::Refused && args[0].empty())) {
+            log::Error(Usage());
+            return F;
+        }
+        return verdict(Apply(run, args[0]), F);
+    }
+
+protected:
+    // The message for a word that is missing or refused.
+    virtual std::string_view Usage() const = 0;
+    // The option's work on its word. Returns its error instead of logging it.
+    virtual Status Apply(Ostrel& run, const std::string& word) = 0;
+};
+
+class HomeOption : public WordOption<Phase::Home, Exit::OptionFailed, EmptyWord::Refused> {
+protected:
+    std::string_view Usage() const override { return "--home must be followed by a valid directory path"; }
+    Status Apply(Ostrel& run, const std::string& path) override {
+        if (auto set = run.manager->SetHome(path); !set) return wrap(set.error(), Usage());
+        return {};
     }
 };
 
 // Reads the file in two steps: at once for its workflows and whatever the manager extends from it,
 // and later, in a queued step, for its resource values.
-class InputOption : public OptionOf<1, 1> {
-public:
-    ExitCode Handle(Ostrel& run, const Words& args) override {
-        if (args.size() != 1) {
-            log::Error("--input must be followed by a path to a state data file");
-            return Exit::BadInput;
-        }
-        const std::string& path = args[0];
+class InputOption : public WordOption<Phase::Load, Exit::BadInput, EmptyWord::Passed> {
+protected:
+    std::string_view Usage() const override { return "--input must be followed by a path to a state data file"; }
+    Status Apply(Ostrel& run, const std::string& path) override {
         auto workflows = [&] {
             // Lives only inside this lambda, so the strict counting covers the reading alone and
-            // has ended before the error below is logged.
+            // has ended before Handle logs a failure.
             const log::WarningsAsErrors strictly(run.strict);
             auto read = run.manager->ExtendFromJSONExtendedStateFile("--input", path, {.allResources = true});
             // Added up rather than assigned, because each --input contributes its own count.
             run.strictErrors += strictly.Count();
             return read;
         }();
-        if (!workflows) {
-            log::Error(workflows.error());
-            return Exit::BadInput;
-        }
+        if (!workflows) return workflows.error();
         // Stages from files and from --stage go into one list, in the order in which the options
         // are handled.
         run.Stages.insert(run.Stages.end(), workflows->begin(), workflows->end());
         // The file's values are applied after workflows and environment, so they override both.
-        run.Enqueue(3, {}, [path](Ostrel& r, const Words&) -> ExitCode {
-            // Runs after Handle has returned, which is why `path` is captured by copy and the run
+        run.Enqueue(priorityOf(Phase::Values), {}, [path](Ostrel& r, const Words&) -> ExitCode {
+            // Runs after Apply has returned, which is why `path` is captured by copy and the run
             // record comes in as a parameter.
-            if (auto loaded = r.manager->LoadResources("--input", path, ValueReading::Extended, {.allResources = true});
-                !loaded) {
-                log::Error(loaded.error());
-                return Exit::BadInput;
-            }
-            return std::nullopt;
+            auto loaded = r.manager->LoadResources("--input", path, ValueReading::Extended, {.allResources = true});
+            return verdict(loaded, Exit::BadInput);
         });
-        return std::nullopt;
-    }
-};
-
-class StageOption : public OptionOf<1, 1> {
-public:
-    ExitCode Handle(Ostrel& run, const Words& args) override {
-        if (args.size() != 1) {
-            log::Error("--stage must be followed by the name of the current execution workflow");
-            return Exit::OptionFailed;
-        }
-        auto workflow = ParseWorkflowInfo(args[0]);
-        if (!workflow) {
-            log::Error(workflow.error());
-            return Exit::OptionFailed;
-        }
+        return {};
+    }
+};
+
+class StageOption : public WordOption<Phase::Load, Exit::OptionFailed, EmptyWord::Passed> {
+protected:
+    std::string_view Usage() const override {
+        return "--stage must be followed by the name of the current execution workflow";
+    }
+    Status Apply(Ostrel& run, const std::string& name) override {
+        auto workflow = ParseWorkflowInfo(name);
+        if (!workflow) return workflow.error();
         run.Stages.push_back(*workflow);
-        return std::nullopt;
+        return {};
     }
 };
 
 // A switch without an argument that sets flags of the run record.
 template <typename Set>
-class FlagOption : public OptionOf<1, 0> {
+class FlagOption : public OptionOf<Phase::Load, 0> {
 public:
     explicit FlagOption(Set set) : set_(set) {}
     ExitCode Handle(Ostrel& run, const Words&) override {
@@ -132,7 +154,7 @@
 
 // Still takes one word, so that the file name after --log is not read as an option of its own. The
 // name is not used.
-class LogOutputOption : public OptionOf<1, 1> {
+class LogOutputOption : public OptionOf<Phase::Load, 1> {
 public:
     ExitCode Handle(Ostrel&, const Words&) override {
         log::Warn(
@@ -144,23 +166,19 @@
 
 // Checks the target early, so that a bad path ends the run before any adapter does its work. It
 // creates a missing parent directory but not the file, and keeps only the absolute path.
-class StateOutputOption : public OptionOf<2, 1> {
-public:
-    ExitCode Handle(Ostrel& run, const Words& args) override {
-        if (args.size() != 1 || args[0].empty()) {
-            log::Error("--out must be followed by a filename to use when saving the state output data.");
-            return Exit::OptionFailed;
-        }
-        auto path = AbsolutePath(args[0]);
+class StateOutputOption : public WordOption<Phase::Output, Exit::OptionFailed, EmptyWord::Refused> {
+protected:
+    std::string_view Usage() const override {
+        return "--out must be followed by a filename to use when saving the state output data.";
+    }
+    Status Apply(Ostrel& run, const std::string& file) override {
+        auto path = AbsolutePath(file);
         if (!path) return invalid(path.error());
         struct stat st {};
         // An existing target is accepted unless it is a directory, and a missing one is normal.
         // Any other stat error, such as no permission to search the path, refuses the option.
         if (::stat(path->c_str(), &st) == 0) {
-            if (S_ISDIR(st.st_mode)) {
-                log::Error("--out parameter cannot a directory");
-                return Exit::OptionFailed;
-            }
+            if (S_ISDIR(st.st_mode)) return Error("--out parameter cannot a directory");
         } else if (errno != ENOENT) {
             return invalid(OsError("stat", *path, errno));
         } else {
@@ -172,13 +190,12 @@
             }
         }
         run.outputFile = *path;
-        return std::nullopt;
+        return {};
     }
 
 private:
-    static ExitCode invalid(const Error& cause) {
-        log::Error(wrap(cause, "invalid filepath provided for --out parameter"));
-        return Exit::OptionFailed;
+    static Error invalid(const Error& cause) {
+        return wrap(cause, "invalid filepath provided for --out parameter");
     }
     static std::string parentOf(const std::string& path) {
         auto slash = path.rfind('/');
@@ -188,7 +205,7 @@
     }
 };
 
-class IncludeSensitiveInfoOption : public OptionOf<2, 0> {
+class IncludeSensitiveInfoOption : public OptionOf<Phase::Output, 0> {
 public:
     ExitCode Handle(Ostrel& run, const Words&) override {
         if (run.outputFile.empty()) {
@@ -199,7 +216,7 @@
     }
 };
 
-class SchemaInformationOption : public OptionOf<3, 0> {
+class SchemaInformationOption : public OptionOf<Phase::Values, 0> {
 public:
     ExitCode Handle(Ostrel& run, const Words&) override {
         std::string listing;
